The tests for the network back end on an HTTP client that answers later cover little beyond the simplest path. The queue's order is checked only with calls that succeed on their first request, and an end with a request in flight only at the first request of a sign-in. Please also cover a session renewed in the middle of queued calls, a queued call whose request times out, an end at each request of a renewed sign-in, and an end with calls still queued. Mistakes there would lose scores, reorder calls or touch a destroyed client.

The comment at the top of these tests makes three promises: a call of several requests goes on at each answer, the queue keeps its order, and an end with a request in flight is safe. Each promise is tested, but mostly apart from the others. The renewal is followed through its three requests only for a single sign-in. The queue holds two score reports that each succeed with one answer, and the client ends only while its first request is pending.

The combinations are where an asynchronous client is most fragile. With a blocking client a whole call finishes inside one drain, so the next queued call cannot get in between its requests. With a client that answers later, the drain is suspended at each request. Whether the second report stays behind the first while the first renews its session therefore depends on how the drain resumes, and no present case would notice if it went wrong.

The ending case shows the gap most clearly. Today it remembers the token t0, starts Authenticate, checks that one request is pending, destroys the client and answers that request with 200 and the player's account. A fault that appears only while the refresh or the repeated request is in flight passes unseen. The refresh matters most, because its answer carries a new token that a resumed call would write to the sign-in file.

I turn that case into a loop over the three answers of a renewed sign-in: 401, then 200 with token t1, then 200 with the account. For each position the client receives the answers before it, ends, and only then gets the answer at that position. After that no request may be pending, the Authenticate callback must not have run, and the sign-in file must hold the token it held when the client ended.

The values follow from the renewal test. If the client ends while the refresh is in flight, the late answer offers t1, but the file must still say t0. If it ends while the repeated request is in flight, t1 has already been written, so the file must say t1. The first row, where the late answer is 401, expects t0 and also shows that no refresh goes out from a client that is gone.

To read the file I use LoadCredentials, which the credentials header declares next to the SaveCredentials that the fixture already calls. It is better than searching the file's text, because it reads the sign-in as the next run would. If no sign-in can be loaded, the helper gives a text that equals no token, so such a failure is easy to recognise. The renewal test gains the same check: it counts one write today but never looks at what was written.

For the queue I add a case with a renewal in the middle. Two reports are made, of 10 and then 20. The first request is answered with 401, and the single pending request must then be the refresh, not the second report. After t1 arrives, the first report has to be repeated with the same URL, the body {"value":10} and the header Bearer t1. Only then may the report of 20 go out, also with Bearer t1.

That case rests on the contract stated in the back end's header: a signed-in call whose token has expired is renewed once and repeated. A score report is probably such a call, since it needs a player, and it is worth confirming when the case first runs. I do not pin what the refresh itself sends, nor what follows a second 401, because nothing I rely on here settles either of them.

The third gap is a call that fails while another waits behind it. The test client can only answer with a status and a JSON body, so it cannot play a server that says nothing. I give it a second way to finish a request, with status 0, an error text and the timedOut flag, which is how HttpResponse describes a time limit. Both ways share one function, so the rule that an entry leaves pending before its completion runs stays in a single place.

With that, the first of two reports times out, the second must still go out, and the results must arrive as "-" and then "b". I choose a time limit over an error status because it is the fault a player on a poor connection is most likely to meet. The header also promises that a slow server never hangs the game, so a queue stuck behind a silent request would break that promise directly.

The last case ends the client with three reports in three different states. The first has been answered and its result waits for Deliver, the second is in flight, and the third is still queued. Once the client is gone, the late answer to the second must not send the third, and Deliver must report nothing at all. This matches the destructor's comment, which says that later requests and completions not yet run are dropped.

These cases all need score reports whose results are recorded, and the existing queue test writes that lambda out twice. I move it into a fixture helper that records a given name on success and "-" on failure, and the recorded list becomes a fixture member. That member also outlives a client that ends inside a test, so a callback that wrongly runs late shows up as a failed check, not as a write to a dead local variable.

The account answer is spelled out three times today and would be needed again in the table of answers, so it gets one small function. The sign-in file's name likewise appears both where the client is made and where credentials are remembered, and the new check would be a third place. One accessor keeps them from drifting apart, because a mismatch would make the check read a file that nobody writes.

None of this changes what the existing cases demand. The queue test keeps its scores, boards and the expected results "a" and "b", and the renewal test keeps its checks. The former ending case, a lone 200 with the account answered after the end, is now the last row, reached after a renewal. Before each answer in the new cases an assertion checks that exactly one request is pending, since taking the front of an empty deque would be undefined behaviour and not a readable failure.

@@ -1,8 +1,10 @@
 // The network back end on an HTTP client that answers later, on the screen
 // thread, as the browser's fetch does: a call of several requests goes on at each
-// answer, the queue keeps its order, and an end with a request in flight is safe.
+// answer, the queue keeps its order through a renewal or a time limit, and an end
+// with any request of a sign-in in flight, or with calls still queued, is safe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "platform/http_client.h"
 #include "prompt_double.h"
 #include "services/network_services.h"
+#include "services/services_credentials.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -36,11 +39,17 @@
   }
   // Answers the oldest request and returns it.
   Pending Answer(long status, const nlohmann::json& body = nlohmann::json::object()) {
+    return Complete({status, body.dump(), "", false});
+  }
+  // Ends the oldest request at its time limit, without an answer, and returns it.
+  Pending TimeOut() { return Complete({0, "", "time limit", true}); }
+  // Hands the oldest request its outcome and returns it.
+  Pending Complete(platform::HttpResponse response) {
     // The entry leaves the queue before its completion runs, because the completion can call Send
     // again; pending then no longer counts the answered request.
     Pending oldest = std::move(pending.front());
     pending.pop_front();
-    oldest.done({status, body.dump(), "", false});
+    oldest.done(std::move(response));
     return oldest;
   }
   std::deque<Pending> pending;
@@ -54,6 +63,9 @@
   }
   return "";
 }
+
+// The server's answer to GET /v1/me for the remembered player.
+nlohmann::json PlayerAnswer() { return {{"player_id", "p1"}, {"display_name", "ANNA"}}; }
 
 class AsynchronousClientTest : public ::testing::Test {
  protected:
@@ -67,15 +79,26 @@
     // The drain is called on the caller's own stack, so a call such as Authenticate has already
     // put its first request in pending when it returns, and the tests need no waiting.
     auto client = std::make_unique<services::NetworkGameServices>(
-        kServer, dir / "sign_in.json", [this](std::function<void()> w) { posted.push_back(w); },
+        kServer, SignInFile(), [this](std::function<void()> w) { posted.push_back(w); },
         std::make_unique<PromptDouble>(), services::ServicesHttpLimits{},
         [](services::NetworkGameServices::Drain drain) { drain({}, [] {}); });
     client->Activate({.enableSavedGames = true, .debugLog = false});
     return client;
   }
   void Remembered(const std::string& token) {
-    services::SaveCredentials(dir / "sign_in.json",
-                              {kServer, "p1", "ANNA", std::string(64, 'd'), token});
+    services::SaveCredentials(SignInFile(), {kServer, "p1", "ANNA", std::string(64, 'd'), token});
+  }
+  std::string SignInFile() const { return dir / "sign_in.json"; }
+  // The session token in the sign-in file, as the next run would read it.
+  std::string KeptToken() const {
+    const auto credentials = services::LoadCredentials(SignInFile(), kServer);
+    return credentials ? credentials->token : "(no sign-in)";
+  }
+  // Reports a score whose result goes into reported: `name`, or "-" when it failed.
+  void Report(services::NetworkGameServices& client, std::int64_t score, const std::string& board,
+              const std::string& name) {
+    client.ReportScore(score, board,
+                       [this, name](bool ok) { reported.push_back(ok ? name : "-"); });
   }
   // Runs what was posted, and what that posted, until nothing is left.
   void Deliver() {
@@ -92,7 +115,7 @@
     // Needs Remembered first, so that the one answer below is to GET /v1/me. The ASSERT leaves
     // only this helper; the calling test goes on after a failure.
     client.Authenticate([](bool, const std::string&) {});
-    http.Answer(200, {{"player_id", "p1"}, {"display_name", "ANNA"}});
+    http.Answer(200, PlayerAnswer());
     Deliver();
     ASSERT_TRUE(client.IsAuthenticated());
   }
@@ -100,6 +123,7 @@
   AnswerLaterClient http;
   TempDir dir;
   std::vector<std::function<void()>> posted;
+  std::vector<std::string> reported;
 };
 
 TEST_F(AsynchronousClientTest, ARenewedSessionGoesOnAtEachAnswer) {
@@ -124,9 +148,10 @@
   EXPECT_EQ(refresh.request.url, std::string(kServer) + "/v1/sessions/refresh");
   EXPECT_EQ(refresh.request.method, "POST");
   EXPECT_EQ(kept, 1) << "the renewed token is written, and its writer told";
-
-  ASSERT_EQ(http.pending.size(), 1u);
-  const auto again = http.Answer(200, {{"player_id", "p1"}, {"display_name", "ANNA"}});
+  EXPECT_EQ(KeptToken(), "t1");
+
+  ASSERT_EQ(http.pending.size(), 1u);
+  const auto again = http.Answer(200, PlayerAnswer());
   EXPECT_EQ(Header(again.request, "Authorization"), "Bearer t1");
   // This asks whether the optional holds a value, so a failed sign-in arriving early would be
   // caught too; the comparison after Deliver looks at the value itself.
@@ -140,9 +165,8 @@
   Remembered("t0");
   auto client = Make();
   SignIn(*client);
-  std::vector<std::string> reported;
-  client->ReportScore(10, "kovra.top_score", [&](bool ok) { reported.push_back(ok ? "a" : "-"); });
-  client->ReportScore(20, "kovra.top_number", [&](bool ok) { reported.push_back(ok ? "b" : "-"); });
+  Report(*client, 10, "kovra.top_score", "a");
+  Report(*client, 20, "kovra.top_number", "b");
   ASSERT_EQ(http.pending.size(), 1u) << "one request at a time";
   EXPECT_EQ(http.Answer(200).request.body, R"({"value":10})");
   ASSERT_EQ(http.pending.size(), 1u);
@@ -152,19 +176,101 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(AsynchronousClientTest, AnAnswerAfterTheClientEndedResumesNothing) {
-  Remembered("t0");
-  bool called = false;
+TEST_F(AsynchronousClientTest, ARenewalAmongQueuedCallsKeepsTheirOrder) {
+  Remembered("t0");
+  auto client = Make();
+  SignIn(*client);
+  Report(*client, 10, "kovra.top_score", "a");
+  Report(*client, 20, "kovra.top_number", "b");
+
+  ASSERT_EQ(http.pending.size(), 1u);
+  const auto expired = http.Answer(401);
+  EXPECT_EQ(Header(expired.request, "Authorization"), "Bearer t0");
+
+  ASSERT_EQ(http.pending.size(), 1u) << "the second call waits for the first one's renewal";
+  EXPECT_EQ(http.Answer(200, {{"token", "t1"}}).request.url,
+            std::string(kServer) + "/v1/sessions/refresh");
+
+  ASSERT_EQ(http.pending.size(), 1u);
+  const auto repeated = http.Answer(200);
+  EXPECT_EQ(repeated.request.url, expired.request.url);
+  EXPECT_EQ(repeated.request.body, R"({"value":10})");
+  EXPECT_EQ(Header(repeated.request, "Authorization"), "Bearer t1");
+
+  ASSERT_EQ(http.pending.size(), 1u);
+  const auto next = http.Answer(200);
+  EXPECT_EQ(next.request.body, R"({"value":20})");
+  EXPECT_EQ(Header(next.request, "Authorization"), "Bearer t1");
+  Deliver();
+  EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AsynchronousClientTest, ACallThatTimesOutLetsTheNextOneRun) {
+  Remembered("t0");
+  auto client = Make();
+  SignIn(*client);
+  Report(*client, 10, "kovra.top_score", "a");
+  Report(*client, 20, "kovra.top_number", "b");
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(http.TimeOut().request.body, R"({"value":10})");
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(http.Answer(200).request.body, R"({"value":20})");
+  Deliver();
+  EXPECT_EQ(reported, (std::vector<std::string>{"-", "b"}));
+}
+
+TEST_F(AsynchronousClientTest, QueuedCallsAndWaitingResultsEndWithTheClient) {
+  Remembered("t0");
   {
     auto client = Make();
-    client->Authenticate([&](bool, const std::string&) { called = true; });
+    SignIn(*client);
+    Report(*client, 10, "kovra.top_score", "a");
+    Report(*client, 20, "kovra.top_number", "b");
+    Report(*client, 30, "kovra.top_score", "c");
     ASSERT_EQ(http.pending.size(), 1u);
-  }  // ends without waiting for the request in flight
-  // http still holds the completion after the client is destroyed, so running it must neither
-  // reach into the client nor post a result.
-  http.Answer(200, {{"player_id", "p1"}, {"display_name", "ANNA"}});
-  Deliver();
-  EXPECT_FALSE(called);
+    http.Answer(200);
+    ASSERT_EQ(http.pending.size(), 1u);
+  }  // ends with a's result not yet delivered, b in flight and c queued
+  http.Answer(200);
+  EXPECT_TRUE(http.pending.empty()) << "c is never sent";
+  Deliver();
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AsynchronousClientTest, AnAnswerAfterTheClientEndedResumesNothing) {
+  // A sign-in with an expired token takes three requests. Each row is the answer to one of them
+  // and the token that the sign-in file holds while that request is in flight.
+  struct Step {
+    long status;
+    nlohmann::json body;
+    std::string token;
+  };
+  const std::vector<Step> steps = {
+      {401, nlohmann::json::object(), "t0"},
+      {200, {{"token", "t1"}}, "t0"},
+      {200, PlayerAnswer(), "t1"},
+  };
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(::testing::Message() << "ended at request " << last + 1);
+    Remembered("t0");
+    bool called = false;
+    {
+      auto client = Make();
+      client->Authenticate([&](bool, const std::string&) { called = true; });
+      for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_EQ(http.pending.size(), 1u);
+        http.Answer(steps[i].status, steps[i].body);
+      }
+      ASSERT_EQ(http.pending.size(), 1u);
+    }  // ends without waiting for the request in flight
+    // http still holds the completion after the client is destroyed, so running it must neither
+    // reach into the client, send a request, write the file nor post a result.
+    http.Answer(steps[last].status, steps[last].body);
+    EXPECT_TRUE(http.pending.empty());
+    Deliver();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(KeptToken(), steps[last].token);
+  }
 }
 
 TEST_F(AsynchronousClientTest, SavedGameNamesAreOnePathSegment) {
